The examples kept for unknown register accesses should show different accesses. Today a firmware loop that polls one unmodelled address fills all eight places with the same line, so the report hides the other registers the firmware touches. An access of the same kind, to the same address, from the same pc should give one example, however often it repeats and whatever comes in between. The limit of eight, the order of first occurrence and the wording of the lines stay. The unknown count still includes repeats, and the observer still hears of every unknown access.

When an access matches no register, note_unknown does three things. It raises the unknown counter, it sets unknown_name for the trace, and it appends a formatted line to examples until the list holds kExamples entries, which is 8. The only condition on the append is the size of the list. Nothing asks whether the list already contains the same access.

That matters because firmware commonly touches status registers in loops. Suppose a loop reads 0x40021054 from pc 0x08001234 a thousand times, and the firmware then writes 0x40022018 from pc 0x08000F00. Under the present lines the first eight reads fill the list with eight copies of "read 0x40021054 at pc 0x08001234", each followed by the function name if a symbolizer is set. The write raises the counter to 1001 but leaves no example. The engine takes the count and the examples for its report, so the user learns of one missing register and gets no hint of the second.

With the new behaviour the same run gives two lines: the read first, then the write. The counter is still 1001. Six places remain for other accesses, which is what a short list of examples is for.

The first decision is what makes two accesses the same. I take the kind (read or write), the address and the pc, because those are the facts the line prints. If any of them differs, the line says something new. A read and a write of one address remain two examples, and so do two functions that poll the same register, since the reader may want to find both places. The access size is not part of the key: the line does not print it, so keeping two sizes apart could only produce two identical lines.

A coarser key would be tempting. Keying on the address alone would give the widest list of registers, but it would drop the second function that uses a register, and a write that follows a read. Keying on the pc alone would be worse, because a small helper that takes a register pointer can reach many registers from one instruction. A loop that walks over eight different unmodelled addresses will still use up the list, but each of those lines names a different register, so none of them is a repeat.

Comparing only with the most recent example would be cheaper to write, but it fails on an ordinary pattern. If a loop reads 0x40021054 and then 0x40021058 in each pass, neighbouring accesses always differ and the list would fill with four copies of each. Searching the whole list handles this and leaves two entries. With at most eight entries, a linear std::find is enough, and a set would add nothing.

I could also format the line first and look for that string in examples, which needs no extra state. The drawback is that every repeat would then run snprintf and call the symbolizer before being thrown away. In a long poll that never fills the list, this would happen on every pass. So I keep a small UnknownAccess record beside each string and compare the records before the example's text is built. A repeat then costs the formatting of its name and a few integer comparisons, and the symbolizer is called only for a line that is kept.

The records go into their own vector, example_accesses, parallel to examples. The accessor for the examples hands out a reference to a vector of strings, and callers index it directly, so the strings have to stay as they are. Both vectors grow in a single function, one element each, so entry i of one always belongs to entry i of the other. A defaulted equality operator is enough for the comparison; the code already uses std::span, so the language version allows it.

The order of the checks in the new keep_example matters a little. The limit is tested first, so once the list is full an unknown access no longer pays for the search. The search comes next and the formatting last. I split this part out of note_unknown because it now has two reasons to stop early, and neither of them may skip the counter or the name.

The name needs care. The observer receives unknown_name for each unknown access right after note_unknown returns, including accesses that leave no example. It must therefore be set before keep_example can decide to do nothing. If the duplicate check came ahead of it, a repeat that follows a different unknown access would be traced under the wrong name. The present comment justifies the order by "the first eight", which is no longer the whole reason, so it has to be reworded. The remark at the top about the tally needs the same treatment.

The calls in read and write change only in how they pass the facts: a record with the write flag, the address and the pc takes the place of the word "read" or "write" and two separate arguments. The words themselves are now chosen where the line is formatted, so the text comes out the same as before for a given access. Runs in which no unknown access repeats get the same examples in the same order as today.

A test should repeat one unknown read more than eight times, then make an unknown write elsewhere, and expect two examples in that order with the count equal to all the accesses. It should alternate two addresses to pin down the search over the whole list, and check that a read and a write at one address, or the same read from two pcs, stay separate. Nine different accesses should still leave eight examples. With an observer attached, each repeat should still arrive under its own name. A symbolizer that counts its calls would show that repeats do not reach it.

@@ -4,7 +4,8 @@
  * microcontroller's family and kept sorted by base, so a lookup is a binary search followed by the
  * block's own. Reads and writes count the access and sync a clocked block before using its value;
  * an unclocked block is reported to the clock rules instead. The observer hears of the access
- * last. Accesses that match no register go into a tally with a few worked examples.
+ * last. Accesses that match no register go into a tally, and the first few different ones are kept
+ * as worked examples: an instruction that repeats its access, as a polling loop does, gives one.
  */
 #include "register_space.h"
 
@@ -18,6 +19,7 @@
 namespace sim::regs {
 namespace {
 
+// The most examples of unknown accesses kept, no two of them alike.
 constexpr std::size_t kExamples = 8;
 
 // The bits of the word at `address & ~3` that an access of `size` bytes covers.
@@ -50,7 +52,18 @@
   Blocks blocks;
   std::vector<Range> ranges;
   std::uint64_t unknown = 0;
+  // An access that matches no register, by what its example tells: two equal ones would give the
+  // same line. The size is not here because the line does not give it.
+  struct UnknownAccess
+  {
+    bool write;
+    std::uint32_t address;
+    std::uint32_t pc;
+
+    bool operator==(const UnknownAccess &) const = default;
+  };
   std::vector<std::string> examples;
+  std::vector<UnknownAccess> example_accesses; // the access behind each entry of `examples`
   std::function<std::string(std::uint32_t)> symbolizer;
   RegisterObserver *observer = nullptr;
   std::string unknown_name; // the trace's name of the last unknown access
@@ -78,25 +91,40 @@
     return {b, b->find((address - b->base()) & ~3U)};
   }
 
-  void note_unknown(const char *what, std::uint32_t address, std::uint32_t pc, const Block *b)
+  void note_unknown(const UnknownAccess &access, const Block *b)
   {
     ++unknown;
     char line[96];
     if (b != nullptr)
       std::snprintf(line, sizeof line, "%.*s+0x%03X", int(b->name().size()), b->name().data(),
-                    unsigned(address - b->base()));
+                    unsigned(access.address - b->base()));
     else
-      std::snprintf(line, sizeof line, "0x%08X", unsigned(address));
-    // Set before the limit on examples is tested, because the observer is given this name for
-    // every unknown access, not just the first eight.
+      std::snprintf(line, sizeof line, "0x%08X", unsigned(access.address));
+    // Set whether or not the access becomes an example, because the observer is given this name
+    // for every unknown access, a repeated one too.
     unknown_name = line;
-    if (examples.size() >= kExamples)
+    keep_example(access);
+  }
+
+  // Adds the access to the examples unless they are full or already tell of it.
+  void keep_example(const UnknownAccess &access)
+  {
+    if (example_accesses.size() >= kExamples)
       return;
-    std::snprintf(line, sizeof line, "%s 0x%08X at pc 0x%08X", what, unsigned(address), unsigned(pc));
+    // The whole list is searched, not just its last entry: a loop that polls two registers in
+    // turn never repeats the access just before. The text is built only for a new access, so a
+    // long poll does not call the symbolizer on each pass.
+    const auto end = example_accesses.end();
+    if (std::find(example_accesses.begin(), end, access) != end)
+      return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s 0x%08X at pc 0x%08X", access.write ? "write" : "read",
+                  unsigned(access.address), unsigned(access.pc));
     std::string s = line;
     if (symbolizer)
-      s += " (" + symbolizer(pc) + ")";
+      s += " (" + symbolizer(access.pc) + ")";
     examples.push_back(std::move(s));
+    example_accesses.push_back(access);
   }
 };
 
@@ -110,7 +138,7 @@
   Impl &s = *impl_;
   const auto [b, reg] = s.find(address, size);
   if (reg < 0) {
-    s.note_unknown("read", address, pc, b);
+    s.note_unknown({false, address, pc}, b);
     if (s.observer)
       s.observer->on_register(s.mcu.clock().now(), false, s.unknown_name, 0);
     return 0;
@@ -137,7 +165,7 @@
   Impl &s = *impl_;
   const auto [b, reg] = s.find(address, size);
   if (reg < 0) {
-    s.note_unknown("write", address, pc, b);
+    s.note_unknown({true, address, pc}, b);
     if (s.observer)
       s.observer->on_register(s.mcu.clock().now(), true, s.unknown_name, value);
     return;
